The available variables of an object can be read for the whole script or for one handler named by kind and name, such as "F,total". A script editor usually knows only the line the caret is on, and an index that is a plain number gives the empty string today. Let the index also be a line number of the parsed script. A line inside a handler should give what that handler's own key gives, and a line outside the handlers should give the script's locals and globals, as with no index. Existing forms of the index must keep their answers.

KvObjectGetAvailableVariables answers in two ways at present. When target.indexName is null it formats the script's locals and globals as two lines. Otherwise it takes the index as a key made of a kind letter, a comma and a handler name, and it looks for the comma first. If there is no comma, the result is the empty string and the function returns.

That suits a caller that already knows the handler. An editor that wants to offer names at the caret knows a line number instead. To build a key it would have to read the available handlers, split each line into its kind, name, first line and last line, and compare the numbers itself. The parsed script already holds this information, because every KvScriptHandler has getFirstLine and getLastLine.

The number form is free to use. A key of digits alone contains no comma, so under the present lines it always ends in the empty string. Giving it a meaning therefore takes no answer away from a key that selects a handler today. The reverse also holds: a comma is not a digit, so a key with a comma can never be read as a line number, even if it starts with digits.

Take a script whose line 1 is "local sCount", line 2 is "global gA", line 3 is blank, and whose function total runs from line 4 to its end on line 7. With the index "6" the present code finds no comma and returns the empty string. With the new lines "6" parses as line 6, the search finds total because 6 lies between 4 and 7, and the text comes from AppendHandlerVariableLines, the function that describes a single handler. The caller gets the same text as for "F,total".

With the index "2" the present answer is again the empty string. Line 2 lies before total, so the new search finds no handler and the script form is used: "sCount", a line feed and "gA". I prefer this to an empty answer, because those names are what the script itself declares. It also lets the editor ask one question for every caret position.

The two answers remain distinguishable. The script form consists of two lines, while the handler form puts the handler's parameters and locals on lines of their own before the script's locals and the globals. A caller that cares whether the caret is inside a handler can count the lines, so I see no need for an extra marker in the text.

To find the handler I use KvParsedScriptForEachHandler, which visits the handlers of all kinds and stops when the callback answers false. Looping over getHandlerCount and getHandler for each kind would also work, but it would repeat the walk over kinds that this function already provides. The callback needs both the line and a place for the result, so a small struct travels through its context pointer. Both ends of the range count as inside, so the opening line and the closing line of a handler select it.

The walk is linear, whereas the lookup by name uses sorted arrays. Those arrays are sorted by name and not by line, so they are no help here. This is a query from an editor and not part of message dispatch, so one pass over the handlers of a script is cheap enough. Two handlers probably never share a line in a normal script; if they did, the first one in kind order would be chosen.

The number is parsed by hand, digit by digit. Any character other than '0' to '9' makes the key something other than a line number, and it then goes on to the comma test as before. This keeps signs, spaces and decimals out of the new form. Leading zeros do no harm: "012" means line 12.

Zero needs a decision, because line numbers start at 1. I treat "0" as no line number, so it reaches the comma test and still gives the empty string. An empty key behaves the same way, since the loop does not run and the value stays 0.

Very long numbers must not wrap around and land on a real line. Handler lines are uint16_t, so once the value passes UINT16_MAX no handler can contain it and there is no reason to go on accumulating. The largest value that can be reached is 65535 times 10 plus 9, which fits easily in uint32_t. "70000" therefore matches no handler and gives the script's own names. So does a smaller number beyond the last line: I do not check it against the length of the script, because the text is not consulted here. UINT16_MAX comes from <cstdint>, so I include that header directly.

The script form is now needed in two places, for no index and for a line outside the handlers. I move its three calls into FormatScriptVariableLines with the same format string, so the two cases cannot drift apart. The answer without an index stays what it is. A failure in any of these calls still arrives in made, as it does today.

The getter works from the handlers already parsed and does not parse, and I keep that. The line numbers are therefore those of the parsed script. If an editor holds unsaved changes, its caret line may differ from them, and a script without parsed handlers still gives the empty string whatever the index is. I state this in the comment above the getter, whose present wording says that an index always describes a single handler. That would no longer be true. The comment on the key also has to say that only other keys without a comma give the empty string, and the one on the kind letters that a line number carries none.

A test should compare "4", "6" and "7" with "F,total" on the sample script, which pins down both ends of the range and a line inside it. It should compare "2" and "70000" with the answer without an index. It should also check that "0", "6x" and "total" still give the empty string. A second handler of another kind, such as a message handler further down, would confirm that the search covers more than one kind. I would also check that the calling side passes a numeric index through as a name made of its digits, which it probably does.

@@ -1,4 +1,5 @@
 // Script, behaviour and script introspection properties of every object.
+#include <cstdint>
 #include <new>
 
 #include "engine/core/tool_state.h"
@@ -31,7 +32,8 @@
     kScriptStatusError = 3,
 };
 
-// Handler kinds by their letter in introspection keys.
+// Handler kinds by their letter in the introspection keys that name a handler. A key that is a
+// line number carries no letter.
 uint32_t HandlerKindOfLetter(KvUnichar letter) {
     switch (letter) {
     case 'A':
@@ -53,6 +55,47 @@
     default:
         return kKvHandlerKindMessage;
     }
+}
+
+// Reads a key made of digits alone as a line number. False for any other key, for an empty one and
+// for zero, as lines count from 1.
+bool ParseLineNumber(KvStringRef key, uint32_t &r_line) {
+    uint32_t length = KvStringGetLength(key);
+    uint32_t line = 0;
+    for (uint32_t i = 0; i < length; i++) {
+        KvUnichar digit = KvStringGetCharAtIndex(key, i);
+        if (digit < '0' || digit > '9')
+            return false;
+        // Handler lines are 16-bit numbers. A value past that range already lies beyond every
+        // handler, so it stops growing there and cannot wrap around to a real line.
+        if (line <= UINT16_MAX)
+            line = line * 10 + uint32_t(digit - '0');
+    }
+    r_line = line;
+    return line != 0;
+}
+
+// The line looked for and the handler found there, passed through the callback's context.
+struct HandlerLineSearch {
+    uint32_t line;
+    KvScriptHandler *found;
+};
+
+// Answers false, which ends the walk, at the handler that contains the line.
+bool CheckHandlerLine(void *context, uint32_t, KvScriptHandler *handler) {
+    HandlerLineSearch &search = *static_cast<HandlerLineSearch *>(context);
+    // The opening line and the closing line both belong to the handler.
+    if (search.line < handler->getFirstLine() || search.line > handler->getLastLine())
+        return true;
+    search.found = handler;
+    return false;
+}
+
+// The handler of any kind that contains the line; null for a line outside the handlers.
+KvScriptHandler *FindHandlerAtLine(const KvParsedScript *script, uint32_t line) {
+    HandlerLineSearch search = {line, nullptr};
+    KvParsedScriptForEachHandler(script, CheckHandlerLine, &search);
+    return search.found;
 }
 
 // The object's handler lines (none without a parsed script).
@@ -110,6 +153,13 @@
     r_list.count = made;
     r_list.elements = elements;
     return true;
+}
+
+// The script's locals on one line and its globals on the next.
+bool FormatScriptVariableLines(KvParsedScript *script, KvAutoString &r_text) {
+    KvAutoString locals, globals;
+    return script->listVariables(locals.OutRef()) && script->listGlobals(globals.OutRef()) &&
+           KvStringFormat(r_text.OutRef(), "%@\n%@", locals.Get(), globals.Get());
 }
 
 // The handler's own name lists, the script locals, then the handler's
@@ -280,7 +330,9 @@
 
 // Works from the handlers already parsed and does not parse: a script not parsed yet gives the
 // empty string. Without an index it gives the script's locals on one line and its globals on the
-// next; with one it describes a single handler.
+// next. An index names a single handler by kind and name, or gives a line number: a line inside a
+// handler describes that handler, and a line outside the handlers gives the same as no index. The
+// lines are those of the parsed script.
 void KvObjectGetAvailableVariables(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
     KvValueRef &result = *static_cast<KvValueRef *>(storage);
     KvParsedScript *script = target.object->getHandlers();
@@ -290,16 +342,20 @@
     }
     KvAutoString text;
     bool made;
+    uint32_t line = 0;
     if (target.indexName == nullptr) {
-        KvAutoString locals, globals;
-        made = script->listVariables(locals.OutRef()) && script->listGlobals(globals.OutRef()) &&
-               KvStringFormat(text.OutRef(), "%@\n%@", locals.Get(), globals.Get());
+        made = FormatScriptVariableLines(script, text);
+    } else if (ParseLineNumber(KvNameGetString(target.indexName), line)) {
+        // A key with a comma never comes here, as a comma is not a digit.
+        KvScriptHandler *handler = FindHandlerAtLine(script, line);
+        made = handler != nullptr ? AppendHandlerVariableLines(script, handler, text)
+                                  : FormatScriptVariableLines(script, text);
     } else {
         KvStringRef key = KvNameGetString(target.indexName);
         uint32_t comma;
         // The key is a kind letter, a comma and a handler name. For "F,total" the comma is at 1,
         // so the name is the 5 characters from 2 on, "total", and F selects a function. A key
-        // without a comma gives the empty string.
+        // that is neither a line number nor has a comma gives the empty string.
         if (!KvStringFirstIndexOfChar(key, ',', 0, kKvCompareExact, comma)) {
             result = KvValueRetain(kKvEmptyString);
             return;
